The .DBF reader tests check coordinates only as they occur in randomly filled tables, so nothing guarantees that the limits of the eight-character coordinate fields are read back. An in-range coordinate is also compared by its number alone, without checking that the reader found a number in the field. Please have both dbfread and dbfdump read fixed tables, one per answer to the justify question, with coordinates at both limits, just beyond them, around zero and at the 32-bit extremes. An in-range coordinate, zero included, must read as a number. The random tables should stay as they are.

The coordinate check in checkTable applies a rule with exact bounds. A coordinate above 99999999 or below -9999999 must read as an empty cell, and any other coordinate must equal cell.number. These bounds follow from the field width, because 99999999 and -9999999 both take exactly eight characters, while 100000000 and -10000000 take nine. An off-by-one fault in the program would therefore show at these four values and hardly anywhere else.

The tables that reach this check come from SetUpTestSuite. It seeds a generator with 1993 and fills one table per column count and justify answer through randomExpected. Uniform draws over roughly 110 million in-range values will probably never produce 99999999, -9999999 or 0 exactly. A writer that wrongly blanked 99999999 could then pass every random table. I want these values present by construction, not by luck of the seed.

The comparison has a second weakness, in its in-range branch. It looks only at cell.number and never at cell.kind. A Cell that holds no value probably still carries the number 0, since that is the natural default for the struct. For coordinate 0, an empty field would then satisfy the check exactly as a written zero does. Adding zero to the tables without also checking the kind would give a case that cannot fail in the way that matters most, so the two changes belong together.

I put the fixed coordinates in a function, coordinateEdges, which returns an Expected just as randomExpected does. SetUpTestSuite writes the result and appends it to tables. Both reader tests should then pick it up without changes, because they work from that vector; the dbfread test probably matches its results by position, and appending keeps that order. The alternative is to add the limits to the values that the random generator draws from. That would alter the sequence drawn from seed 1993, and so the contents of all later random tables, and it would still leave the pairings to chance. Writing the fixed tables after the random loop draws nothing from the generator, so the random tables stay as they are.

The list holds nine values: the two 32-bit extremes, -10000000, -9999999, -1, 0, 1, 99999999 and 100000000. I pair each latitude with each longitude, which gives 81 records per table. The pairing matters because latitude and longitude are separate fields. A fault could affect only one of them, or an emptied field could disturb the one beside it. The table has no data columns, so its expected names are just PRIME_ID, SECND_ID, LAT_DMS and LON_DMS, and the lists of column types and decimals stay empty.

Two records show the effect. Suppose that a reader returns an empty cell with number 0 for a latitude of 0. The present check compares 0 with 0 and passes, whereas the new one fails because the kind is empty and not number. For the pair 99999999 and 100000000, the latitude is not above the bound, so it must be a number equal to 99999999, while the longitude is above it and must be empty. Under the present setup, nothing ensures that such a record is ever written.

I write the fixed table for both answers to the justify question, as the random loop does. The answer should concern only the data columns, but a second small file costs little and would reveal an answer that leaked into the coordinate fields. The setup keeps the same ASSERT_EQ on failureCode, so a failed writer run still stops it. The file names become EDGESR.DBF and EDGESL.DBF, which cannot collide with the random names, since those start with T and a column count.

The comments need to follow. The setup comment says that file names encode the column count, which is not true of the new files, and the opening comment should mention the extra tables. The failure message for a wrong kind should include the coordinate, because printing two enum values says little by itself. What the tests then pin down is that both limits and zero read as numbers, while the values just beyond the limits and at the 32-bit extremes read as empty, in either field and with either reader.

@@ -5,7 +5,8 @@
 // (empty where eight characters do not hold it), every numeric value to 7
 // significant digits or the decimals its column declares (empty where no
 // whole number of 12 characters holds it) and every character field's text.
-// Then each mended fault with the reader that showed it.
+// Both also read fixed tables of the coordinates at the limits of eight
+// characters. Then each mended fault with the reader that showed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,6 +290,8 @@
       if (coordinate > 99999999 || coordinate < -9999999) {
         EXPECT_EQ(cell.kind, Cell::Kind::empty) << at << " coordinate " << coordinate;
       } else {
+        // The kind tells a coordinate of 0 from an empty field, whose cell has the number 0 too.
+        EXPECT_EQ(cell.kind, Cell::Kind::number) << at << " coordinate " << coordinate;
         EXPECT_EQ(cell.number, coordinate) << at;
       }
     }
@@ -457,12 +460,34 @@
   return expected;
 }
 
+// Every pairing of the coordinates at the limits of eight characters, just
+// beyond them, around zero and at the ends of 32 bits: values the random
+// files meet by chance at best.
+Expected coordinateEdges(bool leftJustify) {
+  static const std::vector<std::int32_t> edges = {-2147483647 - 1, -10000000, -9999999,  -1,        0,
+                                                  1,               99999999,  100000000, 2147483647};
+  Expected expected;
+  expected.file = std::string("EDGES") + (leftJustify ? "L" : "R") + ".DBF";
+  expected.leftJustify = leftJustify;
+  // Without data columns, the table has only the four fixed fields.
+  expected.names = {"PRIME_ID", "SECND_ID", "LAT_DMS", "LON_DMS"};
+  DataTable& table = expected.table;
+  table.fileId = "EDGES";
+  for (const std::int32_t latitude : edges) {
+    for (const std::int32_t longitude : edges) {
+      table.rows.push_back(makeRow("R" + std::to_string(table.rows.size() + 1), "", latitude, longitude, {}, ""));
+    }
+  }
+  return expected;
+}
+
 class DbfReaders : public ::testing::Test {
  protected:
-  // Every column count, both answers to the question; written once.
+  // Every column count and the coordinate edges, both answers to the question; written once.
   static void SetUpTestSuite() {
     // The files are written once for both reader tests and kept in this directory until
-    // TearDownTestSuite. File names encode the column count and R or L for the justify answer.
+    // TearDownTestSuite. File names encode the column count, or EDGES for the coordinate edges,
+    // and R or L for the justify answer.
     directory = std::make_unique<TempDir>();
     std::mt19937 random(1993);
     for (int columns = 0; columns <= maxColumns; ++columns) {
@@ -476,6 +501,14 @@
         writeFileBytes(*directory / expected.file, run.file);
         tables.push_back(expected);
       }
+    }
+    // These tables draw nothing from the generator, so the random ones do not depend on them.
+    for (const bool leftJustify : {false, true}) {
+      const Expected expected = coordinateEdges(leftJustify);
+      const WriterRun run = runWriter(Format::dbf, expected.table, leftJustify ? "Y\n" : "N\n");
+      ASSERT_EQ(run.failureCode, 0);
+      writeFileBytes(*directory / expected.file, run.file);
+      tables.push_back(expected);
     }
   }
   static void TearDownTestSuite() {
